The install tests check a profile's mods folder and its recorded mods unevenly. Several cases only ask whether a few chosen file names exist, so a stray or partial file, or a record naming a different file, could pass unnoticed.

The dependency walk, failed dependency downloads, the sixteen-dependency limit, digest mismatches and the update of a disabled mod should each pin the exact set of files, on disk and in the records alike. Please also cover a dependency with a wrong digest, and two profiles sharing a mod when one is updated and the other has it removed.

An install has two lasting results: the files in the profile's mods folder and the rows that record them. The fixture already has `rows`, and its comment says that tests compare the records with the folder to see that they agree. The fixture offers nothing that makes this comparison, though, so each test checks whatever its author thought of.

In the dependency walk, the present lines loop over `root.jar`, `a.jar`, `b.jar`, `c.jar` and `pinned.jar`, ask `fs::exists` for each, and then ask that `d.jar` is absent. That proves the five wanted files arrived and one particular unwanted file did not. It says nothing about any other entry in the folder.

A concrete input shows the gap. Suppose an install leaves `root.jar.part` beside the five JARs. Under the present lines, all five existence checks succeed and `d.jar` is still absent, so those checks pass. With an exact comparison the folder gives six names against five expected ones, and the test fails with both lists in its message.

The chain test has the same weakness at its limit. It checks that `chain17.jar` is absent, but a walk that skipped number 17 and still fetched `chain18.jar` would satisfy that line. If I expect exactly `chain0.jar` to `chain16.jar`, which is 17 names, then `chain18.jar` becomes an extra entry and is caught. The loop that builds the expected names therefore runs from 0 to 16 inclusive: the requested mod plus the sixteen dependencies.

I want one check in the fixture that takes the profile and the expected file names, and holds only when both the folder and the `file_name` values of the rows equal that list. Checking both sides against the same list is stronger than checking that they agree with each other, because a folder and a record that were wrong in the same way would still agree. It also keeps each test to a single readable expectation.

The check returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the reader would have to find out which call caused it. Wrapped in `EXPECT_TRUE`, the result keeps the calling line, and the message can still print the expected names, the folder and the records. The leading `::` is needed because the tests use `testing::read_file`, which belongs to the project's own `torv::testing` namespace.

Order needs care. A directory iterator promises no order, and I do not want to rely on the order of the rows either. All three lists are therefore sorted before they are compared. This also settles the chain names, where `chain10.jar` sorts before `chain2.jar`: the caller can build them in numeric order without thinking about it. Since the lists are compared as vectors and not as sets, a file recorded twice would also show.

A missing folder is another edge. The iterator throws when the directory does not exist, and I leave that as it is. Treating a missing folder as empty would make the check more forgiving than the listing that the failed-download test already does by hand. In the places where I use the check, an install has already got as far as a JAR download, so the folder should exist by then.

The digest test currently names `bad.jar` and `bad.jar.part` as the two files that must not remain. That ties the test to the suffix of a partial download, and a leftover under any other name would be missed. Expecting an empty list covers both names and any other. I keep the separate comparison of `rows(id)` with `json::array()`, because it also pins the shape of the answer. At the end of that test, after the second failure, the profile must hold `bad.jar` alone, next to the existing check that its content is still `jar of good1`.

That test only covers a wrong digest on the requested mod. A dependency with a wrong digest takes a different path, since a dependency's failure does not fail the install. I add a case where `Top` requires `Lib` and `Lib` is served with a digest its bytes do not have. The answer should give no dependency names and one failed dependency, `Lib`, whose error contains `sha512 checksum mismatch`. The profile should hold only `top.jar`. I look for the mismatch text within the error and do not compare the whole sentence, as the existing digest test does.

In the failed-download cases, the lines that list the folder by hand already make an exact comparison, with `a.jar` and `top.jar` as the result. The shared check replaces that listing and adds the recorded file names, so nothing is lost. The comparison of recorded project ids that follows it stays, because it checks a different column.

For the disabled mod, the present lines ask that `same-3.jar` and `same.jar.disabled` are both absent after the update. They do not ask about a plain `same.jar`, and the `file_name` they check comes from the install's answer, not from the stored record. Expecting exactly `same-3.jar.disabled` covers the two names already checked, the plain old name, and the record as it is listed afterwards.

The other new case uses two profiles that both install `Keep` as `keep.jar`. The catalogue then offers `keep-2.jar`, and only the first profile installs it. The first should then hold `keep-2.jar` with the bytes `jar of k2`, while the second still holds `keep.jar` with `jar of k1`. I compare the bytes as well as the names, because shared storage could change the content of one profile's file without changing its name. Removing the mod from the second profile should empty that profile and leave the first alone, and a later install there should bring the current version.

The removal goes through `mods::remove_profile_mod`, which the tests use in the same way elsewhere, so no new route into the program is needed. I rely on an enabled mod's old file going away when its update has another name. The disabled case already expects this for its own file, and the enabled one probably behaves the same. All of this is test code, and it expects the program to behave as it does now.

@@ -54,6 +54,22 @@
   // that they agree.
   json rows(const std::string& profile) {
     return ok(app.call("list_profile_mods", json{{"profileId", profile}}.dump()));
+  }
+  // Whether the profile has exactly these files, in its folder and in its records alike. Every entry
+  // of the folder counts, so a partial or stray file fails the check too. A disabled mod is expected
+  // under its name on disk, suffix included; the order of the names does not matter.
+  ::testing::AssertionResult holds_exactly(const std::string& profile, std::vector<std::string> expected) {
+    std::vector<std::string> in_folder;
+    for (const auto& e : fs::directory_iterator(mods_dir(profile))) in_folder.push_back(e.path().filename().string());
+    std::vector<std::string> in_rows;
+    for (const auto& row : rows(profile)) in_rows.push_back(row["file_name"].get<std::string>());
+    std::sort(expected.begin(), expected.end());
+    std::sort(in_folder.begin(), in_folder.end());
+    std::sort(in_rows.begin(), in_rows.end());
+    if (in_folder == expected && in_rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(expected)
+                                         << "\nfolder: " << ::testing::PrintToString(in_folder)
+                                         << "\nrecords: " << ::testing::PrintToString(in_rows);
   }
 };
 
@@ -97,9 +113,8 @@
   EXPECT_EQ(result["failed_dependencies"],
             json::parse(R"([{"project_id":"Gone","name":"Gone",)"
                         R"("error":"Download error: Modrinth project: HTTP 404 Not Found"}])"));
-  for (const char* file : {"root.jar", "a.jar", "b.jar", "c.jar", "pinned.jar"})
-    EXPECT_TRUE(fs::exists(mods_dir(id) / file)) << file;
-  EXPECT_FALSE(fs::exists(mods_dir(id) / "d.jar"));
+  // Neither the optional d.jar nor pinned-forge.jar is among them, and nothing partial stayed.
+  EXPECT_TRUE(holds_exactly(id, {"root.jar", "a.jar", "b.jar", "c.jar", "pinned.jar"}));
   EXPECT_TRUE(log.has("warning Dependency resolve failed: Download error: Modrinth project: HTTP 404 Not Found"))
       << log.text();
   // Root and its four dependencies are recorded; the optional D and the lost project leave no row.
@@ -264,10 +279,7 @@
     EXPECT_TRUE(log.has("warning Dependency install failed for B: " + failed["error"].get<std::string>()))
         << log.text();
     // The mod and the library that came, and nothing half written of the one that did not.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(mods_dir(id))) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jar", "top.jar"}));
+    EXPECT_TRUE(holds_exactly(id, {"a.jar", "top.jar"}));
     std::vector<std::string> recorded;
     for (const auto& row : rows(id)) recorded.push_back(row["project_id"]);
     std::sort(recorded.begin(), recorded.end());
@@ -357,7 +369,10 @@
   EXPECT_EQ(result["dependency_names"].front(), "Title Chain16");
   EXPECT_EQ(result["dependency_names"].back(), "Title Chain1");
   EXPECT_EQ(log.count("warning Dependency chain exceeded 16; stopping"), 1) << log.text();
-  EXPECT_FALSE(fs::exists(mods_dir(id) / "chain17.jar"));
+  // The requested mod and its sixteen dependencies; nothing from chain17.jar on.
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 16; ++i) expected.push_back("chain" + std::to_string(i) + ".jar");
+  EXPECT_TRUE(holds_exactly(id, expected));
   // Chain17 is reported under its id rather than its title. Chain18 to Chain20 do not appear,
   // because the walk stops before reaching them.
   EXPECT_EQ(result["failed_dependencies"],
@@ -375,8 +390,8 @@
   std::string r = install(id, "Bad");
   EXPECT_TRUE(r.starts_with("err:Download error: ")) << r;
   EXPECT_NE(r.find("sha512 checksum mismatch"), std::string::npos) << r;
-  EXPECT_FALSE(fs::exists(mods_dir(id) / "bad.jar"));
-  EXPECT_FALSE(fs::exists(mods_dir(id) / "bad.jar.part"));
+  // Neither the file nor a partial download of it, whatever its name.
+  EXPECT_TRUE(holds_exactly(id, {}));
   EXPECT_EQ(rows(id), json::array());
   EXPECT_TRUE(app.events().named("profile-mods-changed").empty());
 
@@ -388,6 +403,23 @@
   // Compares the whole row, so a changed version, time or state would show.
   EXPECT_EQ(rows(id)[0], before);
   EXPECT_EQ(testing::read_file(mods_dir(id) / "bad.jar"), "jar of good1");
+  EXPECT_TRUE(holds_exactly(id, {"bad.jar"}));
+}
+
+TEST_F(Install, ADependencyWithAWrongDigestLeavesNeitherFileNorRecord) {
+  // Lib arrives whole and fails only at the check. The mod that needs it still goes in.
+  FakeModVersion bad = fabric_version("lib1", "lib.jar");
+  bad.files[0].wrong_digest = true;
+  catalogue.add_project(project("Lib", {bad}));
+  catalogue.add_project(project("Top", {fabric_version("top1", "top.jar", {on("Lib")})}));
+  const std::string id = create_profile();
+  json result = ok(install(id, "Top"));
+  EXPECT_EQ(result["dependency_names"], json::array());
+  ASSERT_EQ(result["failed_dependencies"].size(), 1u) << result.dump();
+  const json& failed = result["failed_dependencies"][0];
+  EXPECT_EQ(failed["project_id"], "Lib");
+  EXPECT_NE(failed["error"].get<std::string>().find("sha512 checksum mismatch"), std::string::npos) << failed.dump();
+  EXPECT_TRUE(holds_exactly(id, {"top.jar"}));
 }
 
 TEST_F(Install, ReinstallKeepsStateIdAndReplacesChangedBytes) {
@@ -428,8 +460,37 @@
   // player had switched off.
   EXPECT_EQ(third["file_name"], "same-3.jar.disabled");
   EXPECT_EQ(testing::read_file(mods_dir(id) / "same-3.jar.disabled"), "jar of s3");
-  EXPECT_FALSE(fs::exists(mods_dir(id) / "same-3.jar"));
-  EXPECT_FALSE(fs::exists(mods_dir(id) / "same.jar.disabled"));
+  // No enabled copy of the new version, and the old file under neither of its names.
+  EXPECT_TRUE(holds_exactly(id, {"same-3.jar.disabled"}));
+}
+
+TEST_F(Install, EachProfileKeepsItsOwnFilesAndRecords) {
+  // Both profiles have the same mod. An update or a removal in one must not reach the other.
+  catalogue.add_project(project("Keep", {fabric_version("k1", "keep.jar")}));
+  const std::string first = create_profile("fabric", "Mods first");
+  const std::string second = create_profile("fabric", "Mods second");
+  ok(install(first, "Keep"));
+  ok(install(second, "Keep"));
+  EXPECT_TRUE(holds_exactly(first, {"keep.jar"}));
+  EXPECT_TRUE(holds_exactly(second, {"keep.jar"}));
+
+  // The new version has another file name, so the update also has to take the old file away.
+  catalogue.add_project(project("Keep", {fabric_version("k2", "keep-2.jar")}));
+  ok(install(first, "Keep"));
+  EXPECT_TRUE(holds_exactly(first, {"keep-2.jar"}));
+  EXPECT_EQ(testing::read_file(mods_dir(first) / "keep-2.jar"), "jar of k2");
+  EXPECT_TRUE(holds_exactly(second, {"keep.jar"}));
+  EXPECT_EQ(testing::read_file(mods_dir(second) / "keep.jar"), "jar of k1");
+
+  auto s = services();
+  const auto removed = mods::remove_profile_mod(s, second, "Keep");
+  EXPECT_TRUE(removed) << removed.error().display();
+  EXPECT_TRUE(holds_exactly(second, {}));
+  EXPECT_TRUE(holds_exactly(first, {"keep-2.jar"}));
+
+  // Installed again, the mod comes in the version that the catalogue has now.
+  ok(install(second, "Keep"));
+  EXPECT_TRUE(holds_exactly(second, {"keep-2.jar"}));
 }
 
 TEST_F(Install, LocalFileOfTheSameNameIsRefusedBeforeDownloading) {
